The large-files scan tests check which files a scan lists, but say little about the rows the screen then shows. A category's contents are checked by count or emptiness, and no test covers the order of the rows. On both the pretend and the on-disk machine, the tests should pin which files are shown, and in what order: after a category is picked, after sorting by size or name, after a file is trashed or fails to be, and after the same screen scans again. Otherwise a wrong or misplaced row goes unnoticed. The existing checks must stay as strict.

The fixture's `found()` waits for a scan and then walks `model->files()`, cutting the home off each path. `LargeFilesViewModel` documents `files()` as everything that was found, in the order in which it was found. The rows on the screen come from `filteredFiles()`, which holds the files of the selected category, sorted. So `found()` answers what the walk discovered, and it says nothing about what the user is looking at.

Where the tests do look at `filteredFiles()`, they look only briefly. The application test selects `FileCategory::Applications` and checks that the size is 1, which any single wrong file would also satisfy. The disk-image test checks that the list is empty and stops there, so a model that lost its files on a category change would pass as well.

The trash tests have the same gap. After a successful `trash()`, one of them scans again with a new model, and the other checks `isEmpty()` and the disk. `isEmpty()` is defined on the list of everything found, not on the rows, and the header shows the two held separately: `m_files` in the view model and another list inside `m_rows`. A removal that reached only the first would leave a dead row on the screen.

I want a second question beside `found()`, asked in the same terms, which is home-relative paths. Both need the same loop, so I move it into `relativePaths()`, which takes a list of `FileItem`. `found()` passes it `model->files()` and keeps its result, while the new `shown()` passes it `model->filteredFiles()`. Writing the loop a second time would work, but the two could then drift apart in how they cut the paths.

I considered letting `found()` return the rows instead, since with no category selected they hold the same files. That would weaken the suite: the existing expectations rely on the order of discovery, and sorting would hide that order. I also considered reading the rows through the list model's `data()` with its file role. That brings in the role mapping, which is a different subject, and `filteredFiles()` already returns the list that the row model holds.

For sorting I need files whose possible orders cannot be confused. `allocateThree()` puts `a`, `b` and `c` into Downloads with sizes of `enough + block`, `enough + 2 * block` and `enough`, where `block` is 4,096. That makes 50,008,064, 50,012,160 and 50,003,968 bytes. All three reach the threshold, and all are whole blocks, so the on-disk machine should have no reason to round them.

With these three, discovery gives a, b, c. The largest first gives b, a, c, and the smallest first gives c, a, b. Names descending give c, b, a, and names ascending give a, b, c. The four sort orders are all different, so a toggle that did nothing, or that used the wrong field, shows up at once. Only the ascending names coincide with the order of discovery, and that step comes after the descending one, so the rows must really have moved.

The expectations for the toggles follow from the documentation of `toggleSort()`: it reverses the order where the field is already the current one, and otherwise sorts by the new field, descending. The initial state is `SortField::Size` with `m_sortAscending` false. The first toggle of Size therefore turns to ascending, while the first toggle of Name starts descending. I check `sortField()` and `sortAscending()` next to the rows, because the screen reads them as properties. I leave sorting by date alone, since the world offers no way to set a file's date.

Picking a category and sorting have to work together as well. I take two `.mp4` files and a plain `.app` file between them in both name and size. Unfiltered, the rows are `c.mp4`, `b.app`, `a.mp4`. Narrowed to the videos they are `c.mp4`, `a.mp4`, and after toggling Size they are `a.mp4`, `c.mp4`. Going back to `FileCategory::All` must bring `b.app` back in the middle, in the ascending order chosen meanwhile. For the video category I use `categoryOf(FileType::Video)`, which is the program's own answer to what shows files of that type.

The application test is a concrete example of the sharper check. With `Downloads/Plain.app` as the one listed file, today's line sees the number 1. The new line sees `Downloads/Plain.app` itself, which includes the count, because `ElementsAre` with one element accepts only a list of one. Nothing is loosened there. In the disk-image test I keep both checks and add that the film is back once all files are selected.

Trashing deserves a case in which other rows remain. The view model keeps name ranks, one for each of `m_files`, so removing an element from the middle is where ranks and files could fall out of step. I sort by name first, so that the ranks are probably known, and then trash the middle row, `b`. The rows must become c, a, and one more toggle must give a, c. The files found must be a and c, and only `b` may be gone from the disk.

A second trash case runs under a category. With a film and an application found and Applications selected, trashing the application empties the rows while the model still holds the film. So `isEmpty()` is false, yet the summary must read "0 files (Zero KB)", the text that the disk-image test already expects for an empty category. Selecting all files must then show the film. Where a trash fails, the row must stay, so that test now names the row `Downloads/a` as well as checking that the model is not empty.

`found()` makes a new model on every call, so none of its callers scans twice with one model, although a user who starts another scan on an open screen does just that. I add a larger file `d` after the first scan and await `model->scan()` directly. The files must be a, b, c, d and the rows d, b, a, c, each once. This would catch a second scan that appends to the first. I keep the default order here, because I would rather not claim in this test whether a chosen order survives a rescan.

All of this goes through the parameterised suite, so each case runs on both machines and needs no code specific to either. The cost is some more allocation on the on-disk machine, at most four files of about 50 MB in a test. The comment at the top describes what the tests do with the model after `found()`, so it has to mention sorting, scanning again and the rows too.

@@ -3,8 +3,9 @@
  * parameterised suite. A test fills its world, then found() builds a fresh LargeFilesViewModel
  * over the world's files and places, waits for its scan, and returns what it listed relative to
  * the home. The fixture installs its UnfinishedRuns as the shared instance for its own lifetime,
- * and several tests then act on the model left by found(), by picking a category or trashing a
- * listed file.
+ * and several tests then act on the model left by found(), by picking a category, changing the
+ * sort order, scanning again or trashing a listed file. shown() tells which rows the screen has
+ * after that, in their order.
  */
 #include "Platform/Linux/Walk/LargeFilesWorlds.h"
 #include "Fakes/InstalledLocalizer.h"
@@ -28,6 +29,8 @@
 // The two differ by exactly 4,096 bytes, so the threshold lies above tooLittle and at or below
 // enough, as the first test expects.
 constexpr qint64 tooLittle = 49'999'872;
+// The step between files that are told apart by size; with it, sizes stay whole blocks.
+constexpr qint64 block = 4'096;
 
 // name becomes the suffix of each instantiated test, and make builds a fresh world for every test.
 struct Machinery
@@ -52,8 +55,24 @@
         // reading the old list.
         model = std::make_unique<LargeFilesViewModel>(world->files(), world->places(), workspace);
         QCoro::waitFor(model->scan());
+        return relativePaths(model->files());
+    }
+
+    /// What the model left by found() has in its rows, in their order, relative to the home.
+    QList<QByteArray> shown() const { return relativePaths(model->filteredFiles()); }
+
+    /// Three files whose orders by size and by name, each in both directions, all differ.
+    void allocateThree()
+    {
+        world->allocate("Downloads/a", enough + block);
+        world->allocate("Downloads/b", enough + 2 * block);
+        world->allocate("Downloads/c", enough);
+    }
+
+    QList<QByteArray> relativePaths(const QList<FileItem> &files) const
+    {
         QList<QByteArray> paths;
-        for (const FileItem &file : model->files())
+        for (const FileItem &file : files)
             paths.append(file.path.bytes().sliced(world->home().bytes().size() + 1));
         return paths;
     }
@@ -124,7 +143,7 @@
 
     model->setSelectedCategory(FileCategory::Applications);
 
-    EXPECT_EQ(model->filteredFiles().size(), 1);
+    EXPECT_THAT(shown(), ElementsAre("Downloads/Plain.app"));
 }
 
 TEST_P(LargeFilesWorldsTest, TakesAFileWithoutExtensionForADocumentOfAnotherKind)
@@ -135,6 +154,10 @@
     EXPECT_EQ(model->files().first().fileType, FileType::Other);
     // The category of the file, used as an index into the offered categories, names Documents.
     EXPECT_EQ(model->offeredCategories().at(int(model->files().first().category)), u"Documents"_qs);
+
+    model->setSelectedCategory(FileCategory::Files);
+
+    EXPECT_THAT(shown(), ElementsAre("Documents/mail export"));
 }
 
 TEST_P(LargeFilesWorldsTest, MindsNoCaseOfAnExtension)
@@ -143,6 +166,10 @@
     ASSERT_THAT(found(), ElementsAre("Movies/FILM.MP4"));
 
     EXPECT_EQ(model->files().first().fileType, FileType::Video);
+
+    model->setSelectedCategory(categoryOf(FileType::Video));
+
+    EXPECT_THAT(shown(), ElementsAre("Movies/FILM.MP4"));
 }
 
 TEST_P(LargeFilesWorldsTest, ShowsNoughtOfACategoryWithoutFiles)
@@ -155,6 +182,30 @@
     // A category that holds nothing still gives a summary with a count of 0 and a size of Zero KB.
     EXPECT_EQ(model->summary(), u"0 files (Zero KB)"_qs);
     EXPECT_THAT(model->filteredFiles(), IsEmpty());
+
+    // The film was only out of sight.
+    model->setSelectedCategory(FileCategory::All);
+
+    EXPECT_THAT(shown(), ElementsAre("Movies/film.mp4"));
+}
+
+TEST_P(LargeFilesWorldsTest, SortsWhatACategoryShowsAndKeepsTheOrderForTheNext)
+{
+    world->allocate("Downloads/a.mp4", enough);
+    world->allocate("Downloads/b.app", enough + block);
+    world->allocate("Downloads/c.mp4", enough + 2 * block);
+    ASSERT_THAT(found(), ElementsAre("Downloads/a.mp4", "Downloads/b.app", "Downloads/c.mp4"));
+    EXPECT_THAT(shown(), ElementsAre("Downloads/c.mp4", "Downloads/b.app", "Downloads/a.mp4"));
+
+    model->setSelectedCategory(categoryOf(FileType::Video));
+    EXPECT_THAT(shown(), ElementsAre("Downloads/c.mp4", "Downloads/a.mp4"));
+
+    model->toggleSort(LargeFilesViewModel::SortField::Size);
+    EXPECT_THAT(shown(), ElementsAre("Downloads/a.mp4", "Downloads/c.mp4"));
+
+    // The application comes back to its place in the order that was chosen without it.
+    model->setSelectedCategory(FileCategory::All);
+    EXPECT_THAT(shown(), ElementsAre("Downloads/a.mp4", "Downloads/b.app", "Downloads/c.mp4"));
 }
 
 TEST_P(LargeFilesWorldsTest, SurvivesNamesThatAreNoText)
@@ -167,6 +218,8 @@
 
     QCoro::waitFor(model->trash(model->files().first()));
 
+    // The row goes at once, without another scan.
+    EXPECT_THAT(shown(), IsEmpty());
     EXPECT_THAT(found(), IsEmpty());
 }
 
@@ -217,6 +270,7 @@
     QCoro::waitFor(model->trash(model->files().first()));
 
     EXPECT_TRUE(model->isEmpty());
+    EXPECT_THAT(shown(), IsEmpty());
     EXPECT_FALSE(world->files()->fileExists(world->home().appending("disk/Documents/a")));
 }
 
@@ -237,4 +291,92 @@
     // keeps its file because nothing moved.
     EXPECT_THAT(line, testing::EndsWith("/Downloads/gone)\n"));
     EXPECT_FALSE(model->isEmpty());
-}
+    EXPECT_THAT(shown(), ElementsAre("Downloads/a"));
+}
+
+TEST_P(LargeFilesWorldsTest, ShowsTheLargestFirstUntilTheOrderIsTurnedRound)
+{
+    allocateThree();
+    ASSERT_THAT(found(), ElementsAre("Downloads/a", "Downloads/b", "Downloads/c"));
+
+    EXPECT_EQ(model->sortField(), LargeFilesViewModel::SortField::Size);
+    EXPECT_FALSE(model->sortAscending());
+    EXPECT_THAT(shown(), ElementsAre("Downloads/b", "Downloads/a", "Downloads/c"));
+
+    model->toggleSort(LargeFilesViewModel::SortField::Size);
+
+    EXPECT_TRUE(model->sortAscending());
+    EXPECT_THAT(shown(), ElementsAre("Downloads/c", "Downloads/a", "Downloads/b"));
+    // What was found keeps the order in which it was.
+    EXPECT_THAT(relativePaths(model->files()), ElementsAre("Downloads/a", "Downloads/b", "Downloads/c"));
+}
+
+TEST_P(LargeFilesWorldsTest, SortsByNameDescendingAtFirst)
+{
+    allocateThree();
+    ASSERT_THAT(found(), ElementsAre("Downloads/a", "Downloads/b", "Downloads/c"));
+
+    model->toggleSort(LargeFilesViewModel::SortField::Name);
+
+    EXPECT_EQ(model->sortField(), LargeFilesViewModel::SortField::Name);
+    EXPECT_FALSE(model->sortAscending());
+    EXPECT_THAT(shown(), ElementsAre("Downloads/c", "Downloads/b", "Downloads/a"));
+
+    model->toggleSort(LargeFilesViewModel::SortField::Name);
+
+    EXPECT_TRUE(model->sortAscending());
+    EXPECT_THAT(shown(), ElementsAre("Downloads/a", "Downloads/b", "Downloads/c"));
+}
+
+TEST_P(LargeFilesWorldsTest, KeepsTheOthersInTheirOrderWhenOneIsTrashed)
+{
+    allocateThree();
+    ASSERT_THAT(found(), ElementsAre("Downloads/a", "Downloads/b", "Downloads/c"));
+    model->toggleSort(LargeFilesViewModel::SortField::Name);
+    ASSERT_THAT(shown(), ElementsAre("Downloads/c", "Downloads/b", "Downloads/a"));
+
+    // The one in the middle, both of the rows and of what was found.
+    QCoro::waitFor(model->trash(model->filteredFiles().at(1)));
+
+    EXPECT_THAT(shown(), ElementsAre("Downloads/c", "Downloads/a"));
+    EXPECT_THAT(relativePaths(model->files()), ElementsAre("Downloads/a", "Downloads/c"));
+    EXPECT_TRUE(world->files()->fileExists(world->home().appending("Downloads/a")));
+    EXPECT_FALSE(world->files()->fileExists(world->home().appending("Downloads/b")));
+    EXPECT_TRUE(world->files()->fileExists(world->home().appending("Downloads/c")));
+
+    // Sorting goes on with those that are left.
+    model->toggleSort(LargeFilesViewModel::SortField::Name);
+    EXPECT_THAT(shown(), ElementsAre("Downloads/a", "Downloads/c"));
+}
+
+TEST_P(LargeFilesWorldsTest, EmptiesACategoryWithItsLastFileAndKeepsTheOtherCategories)
+{
+    world->allocate("Downloads/Plain.app", enough);
+    world->allocate("Downloads/film.mp4", enough);
+    ASSERT_THAT(found(), ElementsAre("Downloads/Plain.app", "Downloads/film.mp4"));
+    model->setSelectedCategory(FileCategory::Applications);
+    ASSERT_THAT(shown(), ElementsAre("Downloads/Plain.app"));
+
+    QCoro::waitFor(model->trash(model->filteredFiles().first()));
+
+    EXPECT_THAT(shown(), IsEmpty());
+    EXPECT_EQ(model->summary(), u"0 files (Zero KB)"_qs);
+    EXPECT_FALSE(model->isEmpty());
+
+    model->setSelectedCategory(FileCategory::All);
+    EXPECT_THAT(shown(), ElementsAre("Downloads/film.mp4"));
+}
+
+TEST_P(LargeFilesWorldsTest, ShowsEachFileOnceWhenTheSameScreenScansAgain)
+{
+    allocateThree();
+    ASSERT_THAT(found(), ElementsAre("Downloads/a", "Downloads/b", "Downloads/c"));
+    world->allocate("Downloads/d", enough + 3 * block);
+
+    // Not found(), which would begin with a new model.
+    QCoro::waitFor(model->scan());
+
+    EXPECT_THAT(relativePaths(model->files()),
+                ElementsAre("Downloads/a", "Downloads/b", "Downloads/c", "Downloads/d"));
+    EXPECT_THAT(shown(), ElementsAre("Downloads/d", "Downloads/b", "Downloads/a", "Downloads/c"));
+}
